During a scene change, an onDisable() or onDestroy() handler can create an object in the scene that is being unloaded. Such an object can be discarded with that scene without getting its own onDisable() and onDestroy(), so its cleanup is skipped. Please give these objects the normal teardown too. Handlers that keep creating objects must not hang the scene change; log an error in that case.

unloadForSceneChange() copies the roots of each scene except persistent_ into a local list and calls destroyNow() on each entry. The list is taken before any handler runs, so it cannot contain a root that a handler creates in the same scene while the list is being worked through. The scenes_.erase() call right after the loop then deletes the scene together with that root. The object most likely went live when it was created, since instantiate() probably activates its copies, yet it never passes through destroyNow(). Its own handlers therefore do not run, and systems that keep track of objects are probably not told either.

Take one loaded scene with a root "Jar" whose onDestroy() creates a root "Crumbs". At present the list holds only Jar, destroyNow() runs for Jar, and Crumbs is dropped by the erase without its onDestroy(). With repeated rounds, round 0 destroys Jar, round 1 finds Crumbs in roots_ and destroys it properly, and the next check finds no roots, so the loop ends. A scene whose handlers create nothing still gets exactly one pass, in the same order as now.

I prefer repeating the existing pass to refusing creation during an unload. World::create() returns a reference, so a refusal would have to throw into handlers that work today. Moving the newcomers to persistent_ would be wrong too, because they would then outlive the scene they were made for. Repeating the pass also handles several loaded scenes: a handler in a later scene may create a root in an earlier one that has already been cleared, and the check over all of scenes_ finds it in the following round.

Repetition needs a bound, because an object whose onDestroy() creates another of its own kind would otherwise keep the loop going forever. I set kMaxUnloadRounds to 8, which leaves ample room for an effect that spawns another effect. With an endless chain of single objects, rounds 0 to 7 destroy eight generations. The check at round 8 then finds the ninth, logs an error with the active scene's name and leaves the loop. That last object is dropped by the erase, as happens today, and the scene change carries on. The message is built while the old scenes are still in scenes_, so the name it gives is that of the scene being unloaded.

A test should load a scene whose component creates a second object from onDestroy(), change scenes, and expect that the second object's onDisable() and onDestroy() each run once and that it is gone afterwards. A second test should use a component that always creates a successor, and expect that the change completes with an error logged. It is also worth checking that a persistent object gets no teardown calls, since both the check and the pass skip persistent_.

@@ -28,6 +28,10 @@
 // One per thread. The constructor and step() set it, and the awaitables and currentSlots() find
 // their world through it.
 thread_local World* currentWorld = nullptr;
+
+// How often a scene change goes over the old scenes for objects created by the teardown itself.
+// Handlers that still create more after that would do so for ever.
+constexpr int kMaxUnloadRounds = 8;
 
 // No lifecycle calls while objects are being built: they start once the whole tree exists.
 struct Suspended {
@@ -299,12 +303,22 @@
   keptAhead_.clear();
   // Systems hear of the change while the old objects still exist.
   for (auto& sys : systems_) sys->onSceneUnloading();
-  for (auto& s : scenes_) {
-    if (s.get() == persistent_) continue;
-    // destroyNow() erases from roots_, so the loop needs a list of its own.
-    std::vector<GameObject*> roots;
-    for (auto& r : s->roots_) roots.push_back(r.get());
-    for (auto* r : roots) destroyNow(*r);
+  // onDisable() and onDestroy() may create objects in a scene that is on its way out. A further
+  // round destroys those like the others, where erasing the scene would drop them without a call.
+  auto occupied = [&](auto& s) { return s.get() != persistent_ && !s->roots_.empty(); };
+  for (int round = 0; std::any_of(scenes_.begin(), scenes_.end(), occupied); ++round) {
+    if (round == kMaxUnloadRounds) {
+      log::error("objects keep being created while scene \"" + activeSceneName() +
+                 "\" unloads; the last ones are dropped without onDestroy");
+      break;
+    }
+    for (auto& s : scenes_) {
+      if (s.get() == persistent_) continue;
+      // destroyNow() erases from roots_, so the loop needs a list of its own.
+      std::vector<GameObject*> roots;
+      for (auto& r : s->roots_) roots.push_back(r.get());
+      for (auto* r : roots) destroyNow(*r);
+    }
   }
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() != persistent_; }),
                 scenes_.end());
